The card import fuzzer checks an accepted file by looking it up once and comparing its bytes. It does not notice a refused or failed import that leaves a file behind, the same card imported twice, or another file arriving under a name the archive already knows. It also ignores a failed clean-up between inputs. Each of these cases should stop the run when the archive ends up holding anything but the expected files, listed in order with their bytes, because real cards are copied and imported repeatedly.

The harness imports one file per input and, when the outcome is `StoreOutcome::Added`, fetches the cycle by serial, day and name and compares `cycleData` with the imported bytes. Then it runs `DELETE FROM cycles` and returns. Nothing in that block looks at the archive when the outcome is something else, and the result of the delete is discarded. The opening comment also promises that accepted files are listed and exported, yet this block only does a lookup by key. An import that answers Refused but still writes a row would pass unnoticed, and the delete would then wipe the evidence.

The second gap follows from the clean-up. Because the table is emptied after every input, the same file never meets its own earlier copy, so the `AlreadyStored` path and the path for different bytes under a known name are practically never reached. The archive's contract is explicit about both: the same bytes under the same key are `AlreadyStored`, and different bytes are kept beside the old ones. A technician who copies a card twice hits exactly these paths, so the harness should drive them itself after each accepted file.

I want one statement of what the archive must hold, usable after every import. `forEachCycle` with data suits this, because it walks the listing and delivers the bytes in one pass, ordered by day, name and id. Under one key the order is therefore the order of storing. A small helper, `archiveHolds`, takes the expected files and fails on a missing, extra or different one. Comparing only `cycleCount` would be shorter, but it would miss wrong bytes in the listing. Dropping the delete to let duplicates arise by chance would make a crash depend on earlier inputs and let the database grow, so I keep the delete.

For the different file I flip the lowest bit of the last byte. An accepted file has at least the 64 header bytes, and validity rests on the signature and format version in the first four, so the changed copy keeps a valid header and the same length. This also holds for a file of exactly 64 bytes without samples. The expected answer is `Added`, with both versions listed, the old one first.

Take day `20240101`, name `000001` and a 64-byte file starting 55 01 00 01. Today it is added, looked up, compared and deleted. With the new checks it is listed once, the second import must answer `AlreadyStored` with still one file, and the copy with its last byte changed from 00 to 01 must answer `Added` with two files. For the same path with the five bytes `hello`, the outcome is Refused and the present block checks nothing further, whereas the new branch demands an empty listing.

These expectations rely on every input starting with an empty archive, so a failing delete has to abort; otherwise a leftover row would be blamed on the next input. For the same reason a first import that answers `AlreadyStored` is wrong and aborts. I leave a `Failed` outcome tolerated as it is, provided nothing was stored, since storing runs in one transaction. A useful seed corpus would contain the 64-byte file, a file with samples and a short file, so that both branches run from the start.

@@ -1,6 +1,7 @@
 // Arbitrary files of a copied data card imported into an in-memory archive: the day folder and
 // file name (untrusted, as a card reader shows them) and the bytes, checked as a cycle file and,
-// when accepted, stored, listed and exported; nothing may crash or store a file the checks refuse.
+// when accepted, stored, listed and read back, then imported again unchanged and with other bytes
+// under the same name; nothing may crash or store a file the checks refuse.
 #include "archive/ArchiveStore.h"
 #include "archive/CardImport.h"
 #include "curves/CycleFile.h"
@@ -16,6 +17,20 @@
 // Held for the whole run and never destroyed: at exit Qt's SQL registry is gone before a static
 // object's destructor would run, and closing a connection then reaches into freed state.
 ArchiveStore* store = nullptr;
+
+// Whether the archive lists exactly these files, in the order they were stored, with their bytes.
+bool archiveHolds(const std::vector<QByteArray>& files)
+{
+    std::size_t listed = 0;
+    bool same = true;
+    const bool read = store->forEachCycle(QStringLiteral("FUZZ"), QDate(), QDate(), true,
+                                          [&](const ArchivedCycle&, const QByteArray& data) {
+                                              same = listed < files.size() && data == files[listed];
+                                              ++listed;
+                                              return same;
+                                          });
+    return read && same && listed == files.size();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,10 +64,25 @@
         std::abort();
     if (outcome == StoreOutcome::Added) {
         const auto stored = store->cycle(QStringLiteral("FUZZ"), day, name);
-        if (!stored || store->cycleData(stored->id) != bytes)
+        if (!stored || store->cycleData(stored->id) != bytes || !archiveHolds({bytes}))
             std::abort();
+        // The same card once more: the file is known byte for byte and not stored twice.
+        if (importCardFile(*store, QStringLiteral("FUZZ"), day, name, bytes) != StoreOutcome::AlreadyStored ||
+            !archiveHolds({bytes}))
+            std::abort();
+        // Other bytes under the known name are kept beside the old ones. The last byte lies behind
+        // the signature and the format version, so the changed file is still a cycle file.
+        QByteArray changed = bytes;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        if (importCardFile(*store, QStringLiteral("FUZZ"), day, name, changed) != StoreOutcome::Added ||
+            !archiveHolds({bytes, changed}))
+            std::abort();
+    } else if (outcome == StoreOutcome::AlreadyStored || !archiveHolds({})) {
+        // The archive was empty: nothing can be known yet, and a file not added leaves no trace.
+        std::abort();
     }
-    // Keep the database small so that every run stays fast.
-    QSqlQuery(store->database()).exec(QStringLiteral("DELETE FROM cycles"));
+    // Every input starts with an empty archive: the checks above rely on it, and runs stay fast.
+    if (!QSqlQuery(store->database()).exec(QStringLiteral("DELETE FROM cycles")))
+        std::abort();
     return 0;
 }
